The tool benchmark times gathering the inputs together with evaluating the network, and also the network alone, but never the gathering alone. That cost can only be guessed by subtraction. Please have the benchmark measure input gathering separately over the whole picture, for RGB and light intensity and for window radii 1 and 2, against the same plain passes, with input values per second reported.

The header comment describes two tool measurements. Tool_Pixels gathers the inputs from the picture and evaluates the network, while Tool_Network runs the network alone on a fixed vector. Both are expressed in edges: Tool_Pixels ends with hranyZaSekundu, and the header names edges_per_s as the rate. Nothing times the gathering itself. If Tool_Pixels becomes slower and Tool_Network does not, the window reading is the natural suspect, but there is no direct figure to confirm it. Subtracting one time from the other is a weak substitute, because the two runs feed the network different vectors.

I add Tool_Inputs between the two. It calls naplnVstupyOkoli for every pixel of obrazek() and evaluates nothing. It goes through Podlaha::mer, so it gets x_pass and x_memcpy, the ratios the header already promises, and its time per picture can be set beside that of Tool_Pixels. An edge rate would mean nothing without a network, so it does not call hranyZaSekundu and reports inputs_per_s instead. I considered putting a timer around the gathering inside Tool_Pixels, but two clock reads per pixel would distort a loop this small.

The window radius and the input kind are benchmark arguments, because the cost depends on both and gathering needs no trained tool. The vector length comes from delkaVstupuOkoli, which the program provides for exactly this function. Radius 1 with RGB gives 3 × 3 × 3 = 27 values per pixel, and radius 1 with light intensity gives 9. Radius 2 gives 75 and 25. Today a run filtered to Tool_Inputs matches no benchmark. With the new registration it gives four results, named by r and rgb, where rgb:1 is TVPNRGB and rgb:0 is TVPNLightIntensity. The time per picture should not be compared across radii without also looking at inputs_per_s, since a radius of 2 reads 25 pixels per window instead of 9.

The main risk is that the compiler discards the work, since nobody reads the vector. naplnVstupyOkoli is probably compiled separately, which would prevent that, but link-time optimisation could still see through the call. I therefore pass the data pointer to DoNotOptimize once and call ClobberMemory after each fill, so every stored value counts as observed. The vector is allocated once before the timed loop, and naplnVstupyOkoli allocates nothing, so no allocation enters the measurement. Windows at the border reach outside the picture, where pixels count as black. They stay in the loop because tool-driven operations meet them too.

The header comment needs to change as well, since it lists what each benchmark does and names its counters. No automated test seems worthwhile for a timing figure. What I would check by hand is that all four argument pairs run and that each shows x_pass, x_memcpy and inputs_per_s. The registrations of Tool_Pixels and Tool_Network keep their names and options, so saved results for them remain comparable.

@@ -4,7 +4,9 @@
 // plain passes over the same picture (x_pass, x_memcpy, see memory_floor.h).
 //
 // Tool_Pixels: inputs gathered from the picture and the network evaluated, as the
-// tool-driven operations do it. Tool_Network: the network alone on a fixed vector.
+// tool-driven operations do it. Tool_Inputs: the gathering alone, without a network, for
+// both input kinds and two window radii; it reports input values per second
+// (inputs_per_s) in place of edges. Tool_Network: the network alone on a fixed vector.
 // Peer_DotProduct: a plain multiply-add loop over as many edges, the arithmetic floor
 // (each neuron's sum is a chain of dependent additions that must stay in order).
 #include "core/bitmap.h"
@@ -92,6 +94,38 @@
 }
 BENCHMARK(Tool_Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The input vector filled for every pixel and nothing evaluated. Arguments: the window
+// radius and the input kind (the ordinal of TTypVstupuPerceptronNeural, 1 for RGB).
+void Tool_Inputs(benchmark::State& state)
+{
+    const Bitmap& bmp = obrazek();
+    const int32_t r = int32_t(state.range(0));
+    const auto typ = static_cast<TTypVstupuPerceptronNeural>(state.range(1));
+    const int32_t delka = delkaVstupuOkoli(r, typ);
+    std::vector<double> vstupy(static_cast<size_t>(delka));
+    double* data = vstupy.data();
+    benchmark::DoNotOptimize(data); // lets ClobberMemory below keep every fill
+    const bench::Podlaha podlaha(bmp);
+    podlaha.mer(state, [&] {
+        for (int y = 0; y < strana; ++y) {
+            for (int x = 0; x < strana; ++x) {
+                naplnVstupyOkoli(bmp, x, y, r, typ, vstupy);
+                benchmark::ClobberMemory();
+            }
+        }
+    });
+    state.counters["inputs_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(bmp.pocetPixelu()) * double(delka), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Tool_Inputs)
+    ->ArgNames({"r", "rgb"})
+    ->Args({1, TVPNRGB})
+    ->Args({1, TVPNLightIntensity})
+    ->Args({2, TVPNRGB})
+    ->Args({2, TVPNLightIntensity})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Tool_Network(benchmark::State& state)
 {
     const TFravoPerceptronova& n = nastroj();
